ParseNumber hands its whole digit run and the exponent exactly as typed to the floating-point conversion. A text with a huge run of zeros offset by a huge exponent can therefore stand for 1 and still reach the conversion with an exponent in the millions. If the conversion answers "out of range", we return infinity or zero for an ordinary number. The converted string also grows with the text. Such texts should give the correctly rounded value without depending on how the standard library treats extreme exponents, and the conversion input should stay bounded. Results for ordinary numbers must not change.

ParseNumber works out `magnitude`, which is one more than the power of ten of the leading nonzero digit. It uses that value to settle clear overflow and underflow before any conversion. That part is sound, because it combines the exponent with the position of the leading digit. The weakness comes after it: the string built for `std::from_chars` ignores `magnitude` and repeats the digits and the exponent as they were typed.

Take a text made of "0.", then 1,000,000 zeros, then "1e1000001". Its value is exactly 1. Under the present lines `fracLead` is 1,000,000, so `magnitude` is 1000001 - 1000000 = 1 and both limit checks pass. The string handed on is still more than a million characters long and ends in "e1000001". The conversion has to cancel an exponent in the millions against a million leading zeros, although the code above has just done that cancellation.

The mirror case is "1" followed by 1,000,000 zeros and "e-1000000". Here `magnitude` is -1000000 + 1000001 = 1, and again the raw digits and the raw exponent go on unchanged.

What makes this more than untidy is the `result_out_of_range` branch. It chooses infinity when `magnitude` is positive and `zero` otherwise, on the assumption that the value lies close to the edge of the double range. Its comment says as much, with "1e309" and "1e-330" as the examples. For the two texts above that assumption fails: if the conversion gives up on the exponent before it weighs the zeros, the function returns infinity for the number 1.

I am not claiming that every standard library does this. One that cancels the zeros correctly already gives 1 today, and it will give 1 afterwards. A library that stops collecting exponent digits early, as this project's own scanner does at `kExponentCap`, could report out of range. The fault in our code is that the answer depends on this at all. It matters to callers too, because the radix code passes the result of ParseNumber straight to TruncateToInt, and TruncateToInt turns a value that is not finite into 0.

The fix is to hand on the form that `magnitude` already describes. If the digits start at the leading nonzero one, the number is 0.DDD... times ten to `magnitude`. The exponent that gets written is then `magnitude` itself, and the two limit checks have already confined it to the range from -330 to 310. With that form, "12.5e3" goes on as "0.125e5", "0.004" as "0.4e-2", and the first long text simply as "0.1e1".

I considered only adding a check in the out-of-range branch, for instance trusting it only when `magnitude` is near a limit. That would detect the trouble, but it would leave no correct value to return. Raising or lowering `kExponentCap` does not help either, because the exponent 1000001 is legitimate and has to be read in full for the cancellation to come out right.

Stripping leading zeros deals with the first text but not with the second, whose million zeros follow the leading digit. It also leaves a long run of nonzero digits at full length. So the digits need an upper bound, and the bound must not disturb rounding. Cutting at 17 or 20 digits would be wrong, since a number just above the midpoint between two doubles could then look like the midpoint itself and round the other way.

The bound I use rests on a property of the format: neither a double nor the midpoint between two neighbouring doubles needs more than 768 significant decimal digits. With 768 digits kept, the remainder matters only in whether it contains a nonzero digit. If it does, one closing "1" stands in for it. The shortened number then lies on the same side of each midpoint as the full one, so correct rounding of the short form equals correct rounding of the long form.

A concrete case for the closing digit is "9007199254740993." followed by 800 zeros and a "1". The integer part is exactly the midpoint between 9007199254740992 and 9007199254740994, and a tie goes to 9007199254740992. The final "1" lifts the value above the midpoint, so the right answer is 9007199254740994. A plain cut at 768 digits would lose that "1"; with the closing digit the conversion still sees a value above the midpoint.

The work splits into two small helpers in the anonymous namespace. `StripLeadingZeros` turns the `NumberParts` into two digit runs and the magnitude, and it leaves both runs empty when every digit is 0. `AppendDigits` applies the bound across the two runs, because the cut can fall in either of them, and it checks the rest of both for a nonzero digit. Keeping the runs as views means that nothing is copied until at most 769 digits are written.

The edge cases around zero and sign stay as they are. A text without digits still returns 0.0 before anything else happens, and a text of nothing but zeros returns `zero`, which keeps the sign. "1e310" still has magnitude 311 and is settled by the limit check, while "1e309" now goes on as "0.1e310" and is still caught as out of range. Since infinity with the right sign is needed in two places, I name it once beside `zero`. Numbers without extreme lengths keep their results, because a correctly rounded conversion does not care how the same value is spelled.

ScanNumber keeps its contract. The exact-decimal reader also uses it and relies on the digit views and the raw exponent, so the normalising belongs in ParseNumber's path and not in the scanner. The comment on the overflow and underflow limits should say that they apply to the 0.DDD... form, since that is now literally what gets written. The full-width folding and the scan still go through the whole text; what becomes bounded is the string handed to `std::from_chars`.

Tests should pin down both million-zero texts as exactly 1, along with their negative forms as -1. The midpoint case should appear with and without its final "1", expecting 9007199254740994 and 9007199254740992, so that the closing digit cannot be dropped unnoticed. A variant with more than 768 digits before the point would cover a cut inside the integer run. "1e309", "1e-330", "-0" and "12.5e3" are worth keeping beside them, to show that the limits, the signed zero and ordinary numbers behave as before.

@@ -2,6 +2,7 @@
 // truncation to 32 bits and the decimal writer.
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,13 +28,59 @@
   return i;
 }
 
-// Decimal exponents beyond these make any nonzero significand overflow to
-// infinity or underflow to zero.
+// For a number written as 0.DDD... times a power of ten, with the first D nonzero, exponents beyond
+// these make it overflow to infinity or underflow to zero.
 constexpr std::int64_t kOverflowExponent = 310;
 constexpr std::int64_t kUnderflowExponent = -330;
 // Exponent digits stop adding at this cap, which keeps any exponent far inside int64 yet far past
 // both limits above.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
+// Neither a double nor the midpoint between two neighbouring doubles needs more than 767
+// significant decimal digits. With 768 kept, all that still matters about the digits after them is
+// whether one of them is nonzero.
+constexpr std::size_t kMaxSignificantDigits = 768;
+
+// A nonzero number as its digits DDD... from the leading nonzero one on, `head` and then `tail`:
+// the number is 0.DDD... times ten to the power `magnitude`.
+struct Significand {
+  std::string_view head;
+  std::string_view tail;
+  std::int64_t magnitude = 0;
+};
+
+// The number in `parts` without its leading zeros; `head` is empty when every digit is 0.
+Significand StripLeadingZeros(const NumberParts& parts) {
+  Significand s;
+  const std::size_t intLead = parts.intDigits.find_first_not_of('0');
+  if (intLead != std::string_view::npos) {
+    // "12.5e3" gives the magnitude 3 + 2 = 5.
+    s.head = parts.intDigits.substr(intLead);
+    s.tail = parts.fracDigits;
+    s.magnitude = parts.exponent + static_cast<std::int64_t>(s.head.size());
+    return s;
+  }
+  const std::size_t fracLead = parts.fracDigits.find_first_not_of('0');
+  if (fracLead != std::string_view::npos) {
+    // "0.004" gives the magnitude 0 - 2 = -2.
+    s.head = parts.fracDigits.substr(fracLead);
+    s.magnitude = parts.exponent - static_cast<std::int64_t>(fracLead);
+  }
+  return s;
+}
+
+// Appends the digits of `s` to `out`, at most kMaxSignificantDigits of them. When a nonzero digit is
+// left out, a single "1" stands in for the rest, so that a number just above a midpoint between two
+// doubles stays above it.
+void AppendDigits(const Significand& s, std::string& out) {
+  const std::size_t headKept = std::min(s.head.size(), kMaxSignificantDigits);
+  const std::size_t tailKept = std::min(s.tail.size(), kMaxSignificantDigits - headKept);
+  out.append(s.head.substr(0, headKept));
+  out.append(s.tail.substr(0, tailKept));
+  if (s.head.find_first_not_of('0', headKept) != std::string_view::npos ||
+      s.tail.find_first_not_of('0', tailKept) != std::string_view::npos) {
+    out.push_back('1');
+  }
+}
 
 }  // namespace
 
@@ -72,46 +119,34 @@
   const Text folded = FoldFullWidth(text);
   const NumberParts parts = ScanNumber(folded);
   const bool negative = parts.negative;
-  const std::string_view intDigits = parts.intDigits;
-  const std::string_view fracDigits = parts.fracDigits;
-  const std::int64_t exponent = parts.exponent;
-  if (intDigits.empty() && fracDigits.empty()) return 0.0;
+  if (parts.intDigits.empty() && parts.fracDigits.empty()) return 0.0;
 
   // Zero keeps the sign that was read, so "-0" and a negative underflow give -0.0.
   const double zero = negative ? -0.0 : 0.0;
-  // Decimal exponent of the leading nonzero digit, to settle overflow and
-  // underflow before handing the digits on.
-  const std::size_t intLead = intDigits.find_first_not_of('0');
-  // One more than the power of ten of the leading nonzero digit: "12.5e3" gives 3 + 2 = 5, and
-  // "0.004" gives 0 - 2 = -2.
-  std::int64_t magnitude;
-  if (intLead != std::string_view::npos) {
-    magnitude = exponent + static_cast<std::int64_t>(intDigits.size() - intLead);
-  } else {
-    const std::size_t fracLead = fracDigits.find_first_not_of('0');
-    if (fracLead == std::string_view::npos) return zero;
-    magnitude = exponent - static_cast<std::int64_t>(fracLead);
-  }
+  const double infinity = negative ? -std::numeric_limits<double>::infinity()
+                                   : std::numeric_limits<double>::infinity();
+  // The magnitude is one more than the power of ten of the leading nonzero digit. It settles
+  // overflow and underflow before the digits are handed on.
+  const Significand significand = StripLeadingZeros(parts);
+  if (significand.head.empty()) return zero;
+  const std::int64_t magnitude = significand.magnitude;
   // "1e310" has magnitude 311 and is settled here; "1e309" (310) passes on and is caught as out of
   // range below.
-  if (magnitude > kOverflowExponent) {
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  }
+  if (magnitude > kOverflowExponent) return infinity;
   if (magnitude < kUnderflowExponent) return zero;
 
+  // The number goes on as 0.DDD... with the magnitude as its exponent, "12.5e3" as "0.125e5". So
+  // from_chars gets a bounded string however long the text is, and an exponent from -330 to 310
+  // even where the text offsets a long run of zeros by a huge one.
   std::string number;
-  number.reserve(intDigits.size() + fracDigits.size() + 24);
-  // Only "-" is written, since from_chars takes no leading "+"; an empty integer part becomes "0",
-  // so ".5" goes on as "0.5e0".
+  const std::size_t digitCount = significand.head.size() + significand.tail.size();
+  number.reserve(std::min(digitCount, kMaxSignificantDigits) + 16);
+  // Only "-" is written, since from_chars takes no leading "+".
   if (negative) number.push_back('-');
-  number.append(intDigits.empty() ? std::string_view("0") : intDigits);
-  if (!fracDigits.empty()) {
-    number.push_back('.');
-    number.append(fracDigits);
-  }
+  number.append("0.");
+  AppendDigits(significand, number);
   number.push_back('e');
-  number.append(std::to_string(exponent));
+  number.append(std::to_string(magnitude));
 
   // Correctly rounded and independent of the locale.
   double value = 0.0;
@@ -120,9 +155,7 @@
   // Values just inside the magnitude limits can still miss the double range, e.g. "1e309" or
   // "1e-330"; the magnitude's sign chooses infinity or zero.
   if (error == std::errc::result_out_of_range) {
-    return magnitude > 0 ? (negative ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity())
-                         : zero;
+    return magnitude > 0 ? infinity : zero;
   }
   if (error != std::errc()) return 0.0;
   return value;
